The event engine tests check many paired rules for one force but not for the other. Some trigger and effect rows look at a single force, the replacement scaling is tried on force 2's rate, and the loss points are computed from two equal starting strengths, so mixing up the forces could go unnoticed. Please extend the tests so that chemical, nuclear and attack triggers, the effects that set or change one number per force, refugees, nearby attack events and loss points are pinned down for both sides, including that the opposing force stays untouched. Existing checks must remain.

The event engine is full of rules that come in pairs, one for each force. The usual mistake in such code is an index that is fixed, swapped or applied twice. A test finds that mistake when it tries both halves of a pair and also looks at the half that should not move. Several checks in this file do only part of that, so I want to complete them.

The effect table shows the gap most clearly. The row for EVENT_EFFECT_CHEMICALS2 checks that w.chemicals_allowed[1] is 1 and says nothing about entry 0. The rows for EVENT_EFFECT_NUCLEAR_OK1 and EVENT_EFFECT_NUCLEAR_OK2 each read their own entry. The supply rows beside them also read one force each. An engine that allowed chemicals for both forces whenever force 2 got them would pass the CHEMICALS2 row.

Replacements have a wider gap. The setup gives force 2 a rate of 40, and the EVENT_EFFECT_REPLACEMENTS2 row expects 60 at 150 percent. That setup has no rate for force 1, and no row for EVENT_EFFECT_REPLACEMENTS1 stands next to the other one. I give force 1 a rate of 20, so that the two forces differ. The force 1 effect must then give 30 and leave force 2 at 40, while the force 2 effect must give 60 and leave force 1 at 20. Scaling the wrong table or both tables fails in either row.

For the remaining paired effects I considered adding a second comparison to every row of the existing table. That would repeat the same idea many times, and it would need a literal for the other force's default in each row. A separate test with one row per pair is clearer. Each row holds the force 1 effect, the value, the expected result and a function that returns the address of the number for a given force. The loop fires both effects of the pair and compares the opposing number with what it was just before firing.

The loop reaches the force 2 effect by adding the force index to the force 1 effect. This is safe because the effect codes are numbered that way: EVENT_EFFECT_VICTORY1 is 1 and EVENT_EFFECT_VICTORY2 is 2, EVENT_EFFECT_SUPPLY_PLUS1 is 19 and EVENT_EFFECT_SUPPLY_PLUS2 is 20, and the other pairs I use follow the same rule. The event records are a file format, so these codes are unlikely to be renumbered. Naming both effects in every row would also work, but it would make the table harder to scan without checking more.

The world has to be restored before each firing, not just before each row. Suppose the force 1 effect has already set its number to 150, and the force 2 effect then wrongly writes 150 to both entries. The force 1 entry would look unchanged, and the mistake would stay hidden. Copying a snapshot back before each firing removes that trap. The table test already runs in a fixture where make_world and world_ptr are available, so the new test needs no new helper.

Supply needs a chosen starting value. The existing rows start from 95 and 5 to reach the limits, so 95 plus 10 becomes 100 and 5 minus 10 becomes 0. In the new test both forces start at 50, well away from either limit. With a value of 10, the plus effect must give 60 for its own force and the minus effect must give 40, while the other force keeps 50 in both cases. If an effect changed both forces, the opposing number would read 60 or 40 and the comparison would fail.

The trigger table has similar holes. Force 1's chemical trigger is tried with force 1's use, and force 2's trigger is also tried with force 1's use, which must not satisfy it. No neighbouring row lets force 2 use chemicals. The nuclear triggers are each tried with their own force's use, so neither is shown to ignore the other side. I add the missing combinations, which gives both kinds of weapon all four pairings of trigger and user.

The attack triggers lean towards force 1, which has a matching mark, a mark of the wrong force and a captured hex. Force 2 has one row, with its own mark at 3,5 and a radius of 3. I add the same mark with a radius of 1, which must fail because 3,5 is two columns from the event at 5,5. A force 1 mark must not count for force 2, and a captured hex at the event's own position must count. For that last row I also set HEX_OWNER_FORCE2, because a captured hex probably counts for the force that owns it, and the row should not rest on any other reading.

Refugees get a test of their own for force 2. The test just before it ends on HEX_REFUGEES_F1, and the force 2 effect is probably only tried elsewhere on hexes where it marks nothing. In the new test 10,11 and 10,13 belong to force 2, and the event sits at 10,10 with a radius of 2. So 10,11 must carry HEX_REFUGEES_F2 and not HEX_REFUGEES_F1, 10,12 must stay clear because force 1 owns it, and 10,13 must stay clear because it is three hexes away. A second pass must take the mark away again, since the event has fired and nothing renews it.

The query for nearby attack events is checked at 10,12 and 10,13 for force index 1, and force index 0 is only expected to answer 0. An implementation that always answered 0 for force 1 would pass. I arm a second event in slot 6 at 10,16 with EVENT_TRIGGER_FORCE1_ATTACKS and a radius of 2. Hex 10,14 is then near for index 0 and not for index 1, because slot 4 sits four hexes away at 10,10. Hex 10,13 is three hexes from the new event and must answer 0 for index 0.

Loss points use 100000 for both starts, so both calls expect the same number. The next check sets force 2's start to 0 and expects 0 for force 2, but it does not ask what force 1 gets. I add starts of 300000 and 100000. With held equal to 64019 and no strength left on the map, force 1 must get 300000 times 64019 divided by 400000, which is 48014 after truncation. Force 2 must get 16004. The first product is about 19.2 billion, so these checks also still need arithmetic wider than 32 bits.

I write those two results as literals instead of repeating the formula. The formula already stands in the equal case above, and a literal is easier to compare with a failure message. The later lines set both starts again before they call get_loss_victory_points, so the new values do not leak into those checks.

No existing expectation changes. The extra rate for force 1 is the one alteration to an existing setup, and it sits in a table entry that the force 2 row should not touch. The engine itself needs no change, because the new expectations follow from the pairing the present checks already describe. What the tests should pin down is that an effect or trigger for one force acts for that force, and that the opposing side's number or mark does not move or count.

@@ -306,10 +306,23 @@
         {EVENT_TRIGGER_FORCE2_USES_CHEMICAL, 0, [this] { w.chemicals_used[0] = 1; }, 0},
         {EVENT_TRIGGER_FORCE1_USES_NUCLEAR, 0, [this] { w.nuclear_used[0] = 1; }, 1},
         {EVENT_TRIGGER_FORCE2_USES_NUCLEAR, 0, [this] { w.nuclear_used[1] = 1; }, 1},
+        // The remaining pairings: each trigger listens to its own force and not to the other.
+        {EVENT_TRIGGER_FORCE1_USES_CHEMICAL, 0, [this] { w.chemicals_used[1] = 1; }, 0},
+        {EVENT_TRIGGER_FORCE2_USES_CHEMICAL, 0, [this] { w.chemicals_used[1] = 1; }, 1},
+        {EVENT_TRIGGER_FORCE1_USES_NUCLEAR, 0, [this] { w.nuclear_used[1] = 1; }, 0},
+        {EVENT_TRIGGER_FORCE2_USES_NUCLEAR, 0, [this] { w.nuclear_used[0] = 1; }, 0},
         {EVENT_TRIGGER_FORCE1_ATTACKS, 1, [this] { at(5, 4).turn_marks |= HEX_FOUGHT_F1; }, 1},
         {EVENT_TRIGGER_FORCE1_ATTACKS, 1, [this] { at(5, 4).turn_marks |= HEX_FOUGHT_F2; }, 0},
         {EVENT_TRIGGER_FORCE1_ATTACKS, 0, [this] { at(5, 5).turn_marks |= HEX_CAPTURED; }, 1},
         {EVENT_TRIGGER_FORCE2_ATTACKS, 3, [this] { at(3, 5).turn_marks |= HEX_FOUGHT_F2; }, 1},
+        {EVENT_TRIGGER_FORCE2_ATTACKS, 1, [this] { at(3, 5).turn_marks |= HEX_FOUGHT_F2; }, 0},  // too far
+        {EVENT_TRIGGER_FORCE2_ATTACKS, 1, [this] { at(5, 4).turn_marks |= HEX_FOUGHT_F1; }, 0},
+        {EVENT_TRIGGER_FORCE2_ATTACKS, 0,
+         [this] {
+             at(5, 5).turn_marks |= HEX_CAPTURED;
+             at(5, 5).conditions |= HEX_OWNER_FORCE2;
+         },
+         1},
     };
     for (const row& r : rows) {
         // Setting up again inside the loop gives each row a new world, so marks and counters from
@@ -345,6 +358,8 @@
     add_unit(5, INFANTRY, {{gun, 4}}, 3, 3);
     // The starting numbers are chosen to show the sums and limits: a rate of 40 at 150 percent
     // becomes 60, supply 95 + 10 stops at 100, and 5 - 10 stops at 0.
+    // Force 1 starts from another rate, 20, so scaling the wrong table or both of them shows.
+    w.replacements[0][gun].rate = 20;
     w.replacements[1][gun].rate = 40;
     w.forces[0].supply = 95;
     w.forces[1].supply = 5;
@@ -369,7 +384,10 @@
         {EVENT_EFFECT_CHEMICALS2, 0, [this] { return w.chemicals_allowed[1] == 1; }},
         {EVENT_EFFECT_NUCLEAR_OK1, 3, [this] { return w.nuclear_attacks[0][0] == 3; }},
         {EVENT_EFFECT_NUCLEAR_OK2, 4, [this] { return w.nuclear_attacks[1][0] == 4; }},
-        {EVENT_EFFECT_REPLACEMENTS2, 150, [this] { return w.replacements[1][gun].rate == 60; }},
+        {EVENT_EFFECT_REPLACEMENTS1, 150,
+         [this] { return w.replacements[0][gun].rate == 30 && w.replacements[1][gun].rate == 40; }},
+        {EVENT_EFFECT_REPLACEMENTS2, 150,
+         [this] { return w.replacements[1][gun].rate == 60 && w.replacements[0][gun].rate == 20; }},
         {EVENT_EFFECT_SUPPLY_PLUS1, 10, [this] { return w.forces[0].supply == 100; }},
         {EVENT_EFFECT_SUPPLY_MINUS2, 10, [this] { return w.forces[1].supply == 0; }},
         {EVENT_EFFECT_SUPPLY_PLUS2, 10, [this] { return w.forces[1].supply == 15; }},
@@ -436,6 +454,50 @@
     EXPECT_EQ(w.cease_fire, 0);
 }
 
+TEST_F(EventEngineTest, PairedEffectsLeaveTheOtherForceAlone)
+{
+    // Each row names the effect for force 1; the same effect for force 2 has the next number. The
+    // field function gives the address of the number that belongs to a force.
+    struct row {
+        int effect, value, expected;
+        std::function<int32_t*(int)> field;
+    } rows[] = {
+        {EVENT_EFFECT_VICTORY1, 7, 7, [this](int f) { return &w.victory_points[f]; }},
+        {EVENT_EFFECT_CHEMICALS1, 0, 1, [this](int f) { return &w.chemicals_allowed[f]; }},
+        {EVENT_EFFECT_NUCLEAR_OK1, 3, 3, [this](int f) { return &w.nuclear_attacks[f][0]; }},
+        {EVENT_EFFECT_SUPPLY_PLUS1, 10, 60, [this](int f) { return &w.forces[f].supply; }},
+        {EVENT_EFFECT_SUPPLY_MINUS1, 10, 40, [this](int f) { return &w.forces[f].supply; }},
+        {EVENT_EFFECT_THEATER_RECON1, 30, 30, [this](int f) { return &w.theater_recon[f]; }},
+        {EVENT_EFFECT_GUERRILLAS1, 12, 12, [this](int f) { return &w.guerrillas[f]; }},
+        {EVENT_EFFECT_AIR_TRANSPORT1, 500, 500, [this](int f) { return &w.air_transport[f].capacity; }},
+        {EVENT_EFFECT_SEA_TRANSPORT1, 500, 500, [this](int f) { return &w.sea_transport[f].capacity; }},
+        {EVENT_EFFECT_RAIL_TRANSPORT1, 500, 500, [this](int f) { return &w.rail_transport[f].capacity; }},
+        {EVENT_EFFECT_SHOCK1, 150, 150, [this](int f) { return &w.shock[f]; }},
+        {EVENT_EFFECT_RAIL_REPAIR1, 6, 6, [this](int f) { return &w.rail_repair[f]; }},
+        {EVENT_EFFECT_RAIL_DAMAGE1, 20, 20, [this](int f) { return &w.rail_damage[f]; }},
+        {EVENT_EFFECT_SUPPLY_RADIUS1, 8, 8, [this](int f) { return &w.supply_radius[f]; }},
+        {EVENT_EFFECT_AIR_SHOCK1, 120, 120, [this](int f) { return &w.air_shock[f]; }},
+    };
+    // Supplies of 50 stay clear of the limits 0 and 100 in both directions.
+    w.forces[0].supply = w.forces[1].supply = 50;
+    w.victory_points[0] = w.victory_points[1] = 0;
+    const auto original = make_world();
+    *original = w;
+    for (const row& r : rows) {
+        for (int force = 0; force < FORCE_COUNT; ++force) {
+            // Restored before each firing: after the first effect of a pair, a second one that
+            // wrongly wrote both numbers would leave the first number looking unchanged.
+            *world_ptr = *original;
+            const int32_t other = *r.field(1 - force);
+            event(0, r.effect + force, r.value);
+            fire_event(w, 0);
+            expect_invariants();
+            EXPECT_EQ(*r.field(force), r.expected) << "effect " << r.effect + force;
+            EXPECT_EQ(*r.field(1 - force), other) << "effect " << r.effect + force;
+        }
+    }
+}
+
 TEST_F(EventEngineTest, NewsWithoutATerminatorIsCutSafely)
 {
     event_record& e = event(0, EVENT_EFFECT_NEWS_ONLY);
@@ -545,6 +607,12 @@
     EXPECT_EQ(get_loss_victory_points(w, 1), int(int64_t(100000) * held / 200000));
     w.start_strength[1] = 0;
     EXPECT_EQ(get_loss_victory_points(w, 1), 0);
+    // Unequal starts tell the forces apart: three quarters and one quarter of 64019, cut to whole
+    // points.
+    w.start_strength[0] = 300000;
+    w.start_strength[1] = 100000;
+    EXPECT_EQ(get_loss_victory_points(w, 0), 48014);
+    EXPECT_EQ(get_loss_victory_points(w, 1), 16004);
     w.start_strength[0] = 0;
     w.start_strength[1] = 0;
     EXPECT_EQ(get_loss_victory_points(w, 0), 0);
@@ -580,6 +648,24 @@
     EXPECT_TRUE(at(2, 2).visibility & HEX_REFUGEES_F1);
     pass();
     EXPECT_FALSE(at(2, 2).visibility & HEX_REFUGEES_F1);
+}
+
+TEST_F(EventEngineTest, RefugeesOfForce2KeepToItsHexes)
+{
+    // Both hexes belong to force 2, but 10,13 is a hex too far for the radius of 2. Hex 10,12 is
+    // near enough and stays with force 1.
+    at(10, 11).conditions |= HEX_OWNER_FORCE2;
+    at(10, 13).conditions |= HEX_OWNER_FORCE2;
+    event(0, EVENT_EFFECT_REFUGEES2, 2).x = 10;
+    w.events[0].y = 10;
+    pass();
+    EXPECT_TRUE(at(10, 11).visibility & HEX_REFUGEES_F2);
+    EXPECT_FALSE(at(10, 11).visibility & HEX_REFUGEES_F1);
+    EXPECT_FALSE(at(10, 12).visibility & HEX_REFUGEES_F2);
+    EXPECT_FALSE(at(10, 13).visibility & HEX_REFUGEES_F2);
+    // The event has fired, so the next pass clears the mark and sets no new one.
+    pass();
+    EXPECT_FALSE(at(10, 11).visibility & HEX_REFUGEES_F2);
 }
 
 TEST_F(EventEngineTest, WithdrawingADividedUnitFreesItsSubUnits)
@@ -647,6 +733,12 @@
     EXPECT_EQ(is_hex_near_attack_event(w, 10, 12, 1), 1);
     EXPECT_EQ(is_hex_near_attack_event(w, 10, 13, 1), 0);
     EXPECT_EQ(is_hex_near_attack_event(w, 10, 12, 0), 0);
+    // An event on force 1's attacks around 10,16 answers to force index 0 and not to index 1.
+    event(6, EVENT_EFFECT_NEWS_ONLY, 2, EVENT_TRIGGER_FORCE1_ATTACKS).x = 10;
+    w.events[6].y = 16;
+    EXPECT_EQ(is_hex_near_attack_event(w, 10, 14, 0), 1);
+    EXPECT_EQ(is_hex_near_attack_event(w, 10, 13, 0), 0);
+    EXPECT_EQ(is_hex_near_attack_event(w, 10, 14, 1), 0);
     w.events[4].state = EVENT_STATE_FIRED;
     EXPECT_EQ(is_hex_near_attack_event(w, 10, 12, 1), 0);
 
